When the lobby chat is switched off, either because no application id is set or because the loaded game data does not want it, a chat connection that the lobby has already opened stays open. The component is disabled at that point, so nothing services that client any more and it lingers until the scene ends. A connect request that arrives while the component is disabled has the same result: a client that is never serviced. Switching the chat off should end any existing connection, and a disabled chat should not open a new one.

StartRoutine switches the chat off in two places: at once when Settings().appId is empty, and later when the game data turns out not to want the lobby chat. Both places do the same two things: they hide ChatRoot and call setEnabled(false). Neither touches the chat client. That matters because the client only makes progress through Update, and the engine gives a disabled component no Update.

The late place is the one that really goes wrong. Between the application id check and that decision, the routine waits one frame at a time until vg_GameData::isDataCached() is true. Connect does not look at whether that wait is over, so the lobby can open a connection during it. When the data then says no, the panel disappears, but the connection remains and is never serviced again. It is closed only when the component is destroyed, or if the lobby happens to call Disconnect or to call Connect again.

Connect has the matching hole on the other side. It copies ServiceSettings and hands the version and NickName() to the controller without checking whether the component is still enabled. After the switch-off, such a call creates a new client that cannot complete its connection, because no frame services it. The controller's hasLiveClient would then probably keep reporting a connection in progress to anyone who asks.

I want one definition of switching off, so I put it in a file-local SwitchOff that takes the chat by reference, and both branches of StartRoutine use it. It calls Disconnect first, then hides ChatRoot, then disables the component. Disconnect comes first because it drops the callback registration only while the component is enabled, and because hiding ChatRoot may deactivate the object that this component sits on. A private member function would be the more obvious shape, but it needs a declaration in the header, and everything the helper uses is public anyway.

An alternative is to make Connect wait until the game data is known. That would delay every normal connection requested before then and would need somewhere to keep the pending version, all for the rarer case where the chat is unwanted. Letting the connection start and ending it at the decision leaves the normal path as it is. In Connect I test enabled() rather than asking the game data again, because a disabled component is a condition under which a client goes unserviced, and it covers both reasons for switching off.

Take game data that does not want the chat, and a lobby that calls Connect("1") while the routine is still waiting. Today the controller starts a client, the data arrives, ChatRoot is hidden, enabled() becomes false, and the client is left open. With the new code the same call still starts a client, but SwitchOff disconnects it before the component is disabled. If Connect("1") comes after the decision instead, today it starts a client that is never serviced; with the new code it refreshes the settings and returns.

There are some edge cases to accept. With an empty application id there is normally no client, so the extra Disconnect should do nothing there; the controller's version probably tolerates a missing client, since it also has to cope with a chat that was never connected, but that is worth checking. Connect is also ignored when some other code has disabled the component, so such code has to enable it before connecting. I keep the settings copy ahead of the check, so Settings() is still refreshed by every call to Connect. The refusal is silent, like the controller's own treatment of a missing application id.

A test should call Connect before the game data is cached, let the data arrive with UseLobbyChat false, and expect hasLiveClient() to be false and the component to be disabled. A second test should call Connect once the chat is switched off and expect no live client. A third should connect during the wait with UseLobbyChat true and check that the connection still completes, so that the fix does not cut off a chat that is wanted.

@@ -3,8 +3,9 @@
  * on, so the controller's output lands in the widget and log methods near the end. Start runs a
  * routine that hides the panel, waits for the game data and then either registers for connection
  * callbacks or switches the chat off. Update services the client, while Disconnect and OnDestroy
- * end the connection and the registration. The subscribed flag records whether that registration
- * is still in place.
+ * end the connection and the registration. Switching off ends the connection too, and a disabled
+ * component opens no new one, because without Update nothing would service the client. The
+ * subscribed flag records whether the registration for connection callbacks is still in place.
  */
 #include "game/chat/vg_LobbyChat.h"
 
@@ -24,6 +25,17 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Ends the chat for a lobby that is not to have one. The lobby may have called Connect before this
+// was decided, so there can already be a client.
+void SwitchOff(vg_LobbyChat& chat) {
+    // First, while the component is still enabled: Disconnect drops the registration only then, and
+    // hiding the root may deactivate the object this component is on. Once the component is
+    // disabled, no Update services the client, so one left open would linger until OnDestroy.
+    chat.Disconnect();
+    SetShown(chat.ChatRoot.get(), false);
+    chat.setEnabled(false);
 }
 }  // namespace
 
@@ -64,8 +76,7 @@
     // Without an application id the chat is switched off at once, before any waiting for game
     // data.
     if (Settings().appId.empty()) {
-        SetShown(ChatRoot.get(), false);
-        setEnabled(false);
+        SwitchOff(*this);
         co_return;
     }
     while (!vg_GameData::isDataCached()) co_await engine::NextFrame();
@@ -82,8 +93,9 @@
             LogWarning("Lobby chat: no networking client in this world");
         }
     } else {
-        SetShown(ChatRoot.get(), false);
-        setEnabled(false);
+        // Connect is not held back while the loop above waits, so a connection may be open by now
+        // although the game data does not want the chat.
+        SwitchOff(*this);
     }
 }
 
@@ -95,6 +107,10 @@
     // Copied again because the shared settings may have changed since Start, and the controller
     // reads them while connecting.
     SetSettings(ServiceSettings());
+    // A disabled component gets no Update, so a client created now would never be serviced. This is
+    // the state a switched-off chat is in; whoever else disables the component has to enable it
+    // again before connecting.
+    if (!enabled()) return;
     LobbyChatController::Connect(version, NickName());
 }
 
